The report tests compare the formatted text and the true or false that `writeAll` returns, but they do not look at what ends up in the file. A write that loses bytes, ignores its length or stays in the stream's buffer while returning true would pass. A failed write is also documented to set `errno`, and that is not checked.

Please have the tests read back what was written, for the sample reports and the very long one too. They should also pin that the given length is respected, that the text is flushed and that failure sets `errno`. The program itself should not change.

The report leaves the program in two steps: `formatReport` fills a buffer, and `writeAll` sends that buffer to a stream. The tests are strict about the first step, because they compare the text character for character. They are loose about the second. The scratch file case calls `writeAll`, expects true and closes the file, so the bytes that arrived are never looked at.

The header promises more than a boolean. It says that `writeAll` writes the text, flushes it, and returns false with `errno` set if any of it could not be written. Of these promises the present lines check only the returned value, once for a stream opened with "rb" and once for a scratch file. I want each of the other promises to have a check that fails when it is broken.

Take the scratch case with its text, "report\n", which is 7 bytes. If `writeAll` sent only the first 6 bytes and still returned true, the present `EXPECT_TRUE` would pass and the test would be green. With the contents read back, the comparison sees "report" where "report\n" is expected, and it fails. A correct `writeAll` gives "report\n" and passes both checks.

Reading back needs a small helper, which I call `contentsOf`. It rewinds a stream and collects everything up to the end, and it also checks `ferror`, so that a read error is not mistaken for a short file. A second helper, `writtenFor`, opens a scratch file, passes a string through `writeAll` and returns what the file then holds. `std::tmpfile` opens its stream in binary update mode, so the newlines in the report come back unchanged on Windows as well, and the same stream can be read after the rewind.

The sample reports are the natural input for `writtenFor`. The loop over `cases` keeps its comparison of the formatted text and gains one of the written text against the same `c.text`. This covers the ordinary report as well as the ones with negative or infinite rates. I keep the two comparisons apart on purpose: when only the second one fails, the fault lies in the writing and not in the formatting.

The report with rates near the largest double deserves the same treatment, because it is the longest one here at 833 characters. The helper reads in chunks of 256 bytes, so this text takes three full chunks and a last one of 65 bytes, which also exercises the helper's loop. The expected value is simply `text`, whose size, beginning and end the test already checks.

The length argument needs its own case, because the read-back cases above pass a length that covers the whole string. A version that ignored the length and wrote up to the terminating NUL would survive all of them. In real use, the report is shorter than the buffer that holds it, so the length is what decides where the output stops. I therefore write 5 characters of "first second" and then 6 characters starting at offset 6. The file must hold "firstsecond". A version that ignored the length would leave "first secondsecond" instead, and the second call also shows that a write continues after the previous one.

The flush cannot be tested with the scratch file, since `std::rewind` on that stream flushes pending output itself and would hide a missing flush. It takes a second stream on the same file, opened while the first is still open, and that requires a file with a name. I build the path from `testing::TempDir()` and a steady clock reading, so that two test runs at the same time are unlikely to meet on one file. Without a flush, the 7 bytes would normally still sit in the writer's buffer and the reader would find an empty file.

For the failure case I set `errno` to 0 before the call and copy it straight afterwards, before any test macro has a chance to disturb it. The check is only that the copy is not 0. A read-only stream usually gives `EBADF`, but the header does not name a value, and the tests apparently also run under wine, so pinning a particular code would claim more than is promised. The expectation that the call returns false stays.

I considered covering two further inputs and decided against both. One is a length of zero, the other is text with a NUL in the middle. The header's wording does not spell out either, and the report needs neither. A pipe or a full device would give a more realistic write error than a read-only stream, but both depend on the platform, while the source file opened with "rb" is already at hand.

The helpers must behave well when the environment fails them. `writtenFor` returns a string, so it cannot use `ASSERT_NE`; it records a failure and returns an empty string when no scratch file can be created. In the flush test, a reader that cannot be opened is a failed expectation and not an early return, so the writer is still closed and the named file is still removed. The only new include is `<cerrno>`, and every new expectation follows from the documented behaviour of `writeAll`, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,29 @@
     char buffer[reportCapacity];
     const std::size_t length = formatReport(buffer, ticks, operations, elapsed);
     return std::string(buffer, length);
+}
+
+// All that a stream open for reading holds, from its start.
+std::string contentsOf(std::FILE* stream) {
+    std::string contents;
+    char chunk[256];
+    std::rewind(stream);
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stream)) contents.append(chunk, count);
+    EXPECT_EQ(std::ferror(stream), 0);
+    return contents;
+}
+
+// What a file holds after writeAll has written text to it.
+std::string writtenFor(const std::string& text) {
+    std::FILE* scratch = std::tmpfile();
+    if (scratch == nullptr) {
+        ADD_FAILURE() << "no scratch file";
+        return {};
+    }
+    EXPECT_TRUE(writeAll(scratch, text.data(), text.size()));
+    const std::string contents = contentsOf(scratch);
+    std::fclose(scratch);
+    return contents;
 }
 
 TEST(Report, ElapsedSecondsMultiplyTheMillisecondsByOneThousandth) {
@@ -71,7 +95,11 @@
          "The time to calculate=  1.000000 seconds, Ticks per second = -5.000000,  "
          "base filtering operations per second = -820.000000 \n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reportFor(c.ticks, c.operations, c.elapsed), c.text);
+    for (const Case& c : cases) {
+        const std::string report = reportFor(c.ticks, c.operations, c.elapsed);
+        EXPECT_EQ(report, c.text);
+        EXPECT_EQ(writtenFor(report), c.text);
+    }
 }
 
 TEST(Report, RatesNearTheLargestDoubleFitTheBuffer) {
@@ -84,19 +112,53 @@
                          0),
               0u);
     EXPECT_EQ(text.substr(text.size() - 40), "3262828037882635449124595433472.000000 \n");
+    // Nor may the write cut it.
+    EXPECT_EQ(writtenFor(text), text);
 }
 
 TEST(Report, AFailedWriteIsReported) {
     char text[] = "report\n";
     std::FILE* readOnly = std::fopen(FIRBENCH_SOURCE_FILE, "rb");
     ASSERT_NE(readOnly, nullptr);
-    EXPECT_FALSE(writeAll(readOnly, text, sizeof text - 1));
+    errno = 0;
+    const bool written = writeAll(readOnly, text, sizeof text - 1);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
     std::fclose(readOnly);
 
     std::FILE* scratch = std::tmpfile();
     ASSERT_NE(scratch, nullptr);
     EXPECT_TRUE(writeAll(scratch, text, sizeof text - 1));
+    EXPECT_EQ(contentsOf(scratch), text);
     std::fclose(scratch);
+}
+
+TEST(Report, AWriteStopsAtItsLength) {
+    const char text[] = "first second";
+    std::FILE* scratch = std::tmpfile();
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_TRUE(writeAll(scratch, text, 5));
+    EXPECT_TRUE(writeAll(scratch, text + 6, 6));
+    EXPECT_EQ(contentsOf(scratch), "firstsecond");
+    std::fclose(scratch);
+}
+
+TEST(Report, AWriteIsFlushed) {
+    // A second stream sees only what has left the first one's buffer.
+    const std::string path = testing::TempDir() + "firbench_report_" +
+                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::FILE* writer = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writeAll(writer, "report\n", 7));
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(reader, nullptr);
+    if (reader != nullptr) {
+        EXPECT_EQ(contentsOf(reader), "report\n");
+        std::fclose(reader);
+    }
+    std::fclose(writer);
+    std::remove(path.c_str());
 }
 
 }  // namespace
